When the vendor library is present but cannot be loaded, VendorLibraryProblem gives the loader's reason and a general reminder that both libraries must match the program's width, 32 or 64 bit. It never says which of the two is wrong, so the user has to find out alone, even though a Windows library states its processor type in its own header. The message should also name each of the two found libraries that is an x86 or x64 Windows library of the other width, together with that width. Where neither is, the text must stay exactly as it is today.

VendorLibraryProblem distinguishes three situations. The vendor library is missing, Communication.dll is missing, or both are there and loading still failed. The first two give a precise answer. The third one quotes loaderError and adds a general sentence: both libraries must match the program, which is a program of so many bits and needs libraries of that width. The comment in that branch says why the sentence exists: most often a library of the other width lies beside the program, and the loader's reason does not say so.

So the code already knows the most frequent cause, but it only hints at it. The user learns what the program needs, not what is in the folder. With two files involved, there are three ways to get it wrong: the first library, the second one, or both. The second case is the nastiest, because the failure is reported against the library that was asked for, while the file to replace is the one it imports.

The missing fact is cheap to obtain. A Windows library begins with a 64-byte header that starts with the letters MZ, and the four bytes at offset 60 give the position of the PE header. That header starts with PE and two zero bytes, followed by a two-byte machine number: 0x014C for 32-bit x86 and 0x8664 for 64-bit x64. Two short reads are enough, and nothing in the file has to be executed or mapped.

I considered deriving the answer from loaderError instead, for example by looking for error number 193. That text comes from the system's loader, so its wording depends on the platform and probably on its language. It would also still not say which of the two files is meant. Reading the files answers exactly that question, and loaderError remains a text that is only passed on.

The reading goes into a small function, LibraryBits, that returns 32, 64, or 0 when the width cannot be told. Zero covers a file that cannot be opened, one that is too short, one without the two signatures, and one with another machine number. I do not want a guess in any of these cases: a wrong statement about a file would be worse than the present general sentence. The caller therefore adds text only for a known width that differs from the program's.

For opening the file I prefer std::ifstream over plat::TFile. TFile takes a path in the ANSI code page and opens without sharing, so it fails while another program has the library open. The paths here are UTF-8, and the comment above IsFile already concerns paths that the code page cannot spell. A std::filesystem::path built from a std::u8string keeps such a path intact, and std::filesystem is included already. Only a few standard headers have to join it.

The second library needs more care, because today the branch only asks whether it exists. It checks beside the vendor library first and then in the working folder, and drops the path as soon as the answer is known. To read the file I need to know which of the two places answered. CommunicationLibraryPath makes the same two checks in the same order and returns the path found, or an empty string. The "fehlt" branch then tests for empty, so its condition holds in the same cases as before.

The program's own width is currently computed inside the branch with sizeof(void*). It is now needed in two places, for the existing sentence and for the comparison, so it becomes the constant kProgramBits. BitsText turns a width into the digits of the message. The existing sentence keeps its wording, and the variable bits still supplies both of its numbers.

Take a 64-bit program whose folder holds a 32-bit vendor library and a 64-bit Communication.dll. In the first file the bytes at offset 60 are 80 00 00 00, so the PE header is at 128, and the machine bytes 4C 01 after the signature give 0x014C. Today the third branch ends with "dieses Programm ist ein 64-Bit-Programm und braucht die 64-Bit-Bibliotheken." and goes straight on to the folder. With the new lines, a line follows that sentence: the first file's name and "ist eine 32-Bit-Bibliothek und passt nicht zu diesem Programm." The second file reads 0x8664, which is 64, and adds nothing.

If the roles are swapped, the added line names Communication.dll instead. If both files are 32-bit, there are two added lines, the vendor library first. In a 32-bit program the comparison works the other way round, and a file with 0x8664 is reported as a 64-bit library. The name in the line is taken from the path with plat::ExtractFileName, so the same function serves both files and no name is written out again.

Now take two files that hold only a few bytes of plain text. Today the result is the loader's reason, the general sentence and the folder. With the new lines the first read of 64 bytes fails, ReadPart returns an empty string, the check for MZ fails and LibraryBits returns 0. Both additions are empty, and the message is character for character the one of today. The existing tests compare complete messages and probably use such dummy files, so that property matters.

A damaged header must not do harm either. The position at offset 60 is a full 32-bit number and may point far beyond the end of the file. Seeking there and reading six bytes leaves the stream in a failed state, and ReadPart then returns an empty string, so the signature check ends the matter. LittleEndian only ever runs on a string whose start has been checked, and such a string has its full length, so its indexes stay within bounds. Bytes are converted through unsigned char, because a plain char such as 0x86 could be negative.

For callers the signatures stay the same, and only the text returned in the third branch can grow. The program's start code calls VendorLibraryProblem after a failed load and holds the result as its problem text, so it needs no change. When the load fails although both widths fit, for instance because an ordinal is missing, no line is added and the loader's message still carries the reason.

A test can write the headers itself: 64 bytes beginning with MZ, a position at offset 60, then the signature and a machine number. It should pin down the other width in the first file, in the second, and in both, with the order of the lines. It should also check that matching widths, an unknown machine number, a truncated file and a position past the end leave the text alone. Since the expected width depends on the build, the test has to choose the other machine number from sizeof(void*). One more case should put Communication.dll only in the working folder, to show that the file found there is the one read.

@@ -7,8 +7,12 @@
 #include "platform/library/guard.h"
 #include "platform/library/library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,18 @@
 using SendFn = VendorOperation<std::int32_t, const char*, const char*, std::int32_t, std::int32_t>;
 using CloseFn = VendorOperation<std::int32_t>;
 
+// The width of this program in bits; it can load only libraries of the same width.
+constexpr int kProgramBits = sizeof(void*) == 8 ? 64 : 32;
+
+// The parts of a Windows library file that tell its width: the header it begins with
+// holds the position of the PE header, and that one the machine after its signature.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPePositionAt = 60; // in the first header, 4 bytes
+constexpr std::size_t kMachineAt = 4;     // in the PE header, 2 bytes
+constexpr std::size_t kPeStartSize = 6;   // the signature and the machine
+constexpr std::uint32_t kMachineX86 = 0x014C;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+
 // Whether a file is at a UTF-8 path. The file services take the ANSI code page; a
 // path that it cannot spell counts as a file, so the program's folder, which comes
 // first, keeps its place (a library missing there then fails to load, with the
@@ -32,6 +48,69 @@
     const AnsiString path = Utf8ToAnsi(pathUtf8);
     if (AnsiToUtf8(path) != pathUtf8) return true;
     return plat::FileExists(path);
+}
+
+// The number in `count` bytes (at most 4) from position `at`, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// `count` bytes of the file from `position`; empty when it does not hold them all.
+std::string ReadPart(std::ifstream& file, std::uint32_t position, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return file ? bytes : std::string();
+}
+
+// The width in bits of the Windows library at a UTF-8 path, as its header states it;
+// 0 when the file cannot be read, is no such library or is for another machine.
+int LibraryBits(const std::string& pathUtf8)
+{
+    const std::u8string path(pathUtf8.begin(), pathUtf8.end());
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::string dosHeader = ReadPart(file, 0, kDosHeaderSize);
+    if (!dosHeader.starts_with("MZ")) return 0;
+    const std::string peStart =
+        ReadPart(file, LittleEndian(dosHeader, kPePositionAt, 4), kPeStartSize);
+    if (!peStart.starts_with(std::string_view("PE\0\0", 4))) return 0;
+    switch (LittleEndian(peStart, kMachineAt, 2)) {
+    case kMachineX86: return 32;
+    case kMachineX64: return 64;
+    default: return 0;
+    }
+}
+
+String BitsText(int bits)
+{
+    return bits == 64 ? u"64" : u"32";
+}
+
+// A line for the user when the library at a UTF-8 path is of the other width than the
+// program; empty when it fits or its width cannot be told.
+String WidthProblem(const std::string& pathUtf8)
+{
+    const int bits = LibraryBits(pathUtf8);
+    if (bits == 0 || bits == kProgramBits) return {};
+    return u"\n" + FromUtf8(plat::ExtractFileName(pathUtf8)) + u" ist eine " + BitsText(bits) +
+           u"-Bit-Bibliothek und passt nicht zu diesem Programm.";
+}
+
+// The Communication.dll beside the vendor library at vendorPath, or else the one in the
+// working folder; empty when neither place holds one.
+std::string CommunicationLibraryPath(const std::string& vendorPath)
+{
+    const std::string name = "Communication.dll";
+    const std::string beside = plat::ExtractFilePath(vendorPath) + name;
+    if (IsFile(beside)) return beside;
+    const std::string inWorkingFolder = "./" + name;
+    if (IsFile(inWorkingFolder)) return inWorkingFolder;
+    return {};
 }
 
 class TGelmarLibrary final : public IGelmar {
@@ -130,6 +209,7 @@
 String VendorLibraryProblem(const std::string& programDirUtf8, const std::string& loaderError)
 {
     const std::string gelmar = GelmarLibraryPath(programDirUtf8);
+    const std::string communication = CommunicationLibraryPath(gelmar);
     // Both belong beside the Gelmar.dll that is loaded (the system finds the library
     // it imports there); named as the user finds it, without the closing delimiter.
     std::string folder = plat::ExtractFilePath(gelmar);
@@ -144,17 +224,18 @@
     String what;
     if (!IsFile(gelmar)) {
         what = u"Gelmar.dll fehlt!";
-    } else if (!IsFile(plat::ExtractFilePath(gelmar) + "Communication.dll") &&
-               !IsFile("./Communication.dll")) {
+    } else if (communication.empty()) {
         what = u"Communication.dll fehlt!";
     } else {
         // Most often a library of the other width beside the program (the 32-bit
         // vendor library beside the 64-bit program): the loader's reason does not say so.
-        const String bits = sizeof(void*) == 8 ? u"64" : u"32";
+        // A library whose own header states the other width is named at the end.
+        const String bits = BitsText(kProgramBits);
         what = u"Gelmar.dll kann nicht geladen werden: " + FromUtf8(loaderError) +
                u"!\nGelmar.dll und Communication.dll müssen zum Programm passen (32 oder 64 "
                u"Bit): dieses Programm ist ein " +
-               bits + u"-Bit-Programm und braucht die " + bits + u"-Bit-Bibliotheken.";
+               bits + u"-Bit-Programm und braucht die " + bits + u"-Bit-Bibliotheken." +
+               WidthProblem(gelmar) + WidthProblem(communication);
     }
     return what +
            u"\nGelmar.dll und Communication.dll des Geräteherstellers gehören in den Ordner " +
